The reception fuzz target hands its input to the monitor as raw bytes only. A generation-3 frame needs the right length, both framing bytes and a matching checksum, so mutated input seldom passes validation and decoding gets little exercise. An input should be able to ask for its bytes to be delivered as well-formed frames of either generation, including a stream that changes generation half way. Raw streams must remain possible. Saved inputs should keep their meaning, except those whose third byte is 0xFC to 0xFF, which may be read differently.

The comment at the top of this target promises synchronisation, identification, frame reading, validation and decoding. Today, LLVMFuzzerTestOneInput takes two steering bytes, control and cells, and passes everything after them to StreamSource unchanged. The early steps get plenty of work that way. Decoding comes last, and only a frame that passes validation gets that far.

The obstacle is greatest for generation 3. ChargerLayout.h gives a whole frame as 102 bytes, with start byte 0x0C, end byte 0x0D and four checksum digits at position 97 that hold the byte sum of positions 1 to 96. A mutation of one digit in an otherwise good frame changes the sum, so the checksum digits must change with it. Coverage feedback gives the fuzzer little help there, because a nearly right sum probably takes the same path as a wholly wrong one. Even with a good seed, most mutations therefore end in the bad-frame path.

The cure is to let the harness do the framing and let the fuzzer choose the contents. AppendFrame turns each input byte into two upper-case hexadecimal digits, sets the start and end bytes and, for generation 3, computes the checksum over kSummedFirst to kSummedLast. Any mutation of the payload then gives another frame with a correct sum. I take all positions from the charger constants, because ChargerLayout.h asks everything that builds or reads frames to use those names and not a second set of literals. That is also why I include the header directly.

Another way would be to call the decoder with a made-up buffer. That would skip the reader, whose output the decoder depends on: the start byte replaced and the end byte turned into a NUL. It would also lose the interplay between ticks, burst sizes and frame boundaries. Building a byte stream keeps the whole path from the source onwards in play and leaves StreamSource as it is.

The choice between raw and framed has to come from the input itself. All the bits of control are already taken by the burst size, the forced generation and the change of charger, and the whole of cells goes into a text. A mandatory third steering byte would shift every saved input by one position and spoil old reproducers. Instead I treat a third byte from 0xFC to 0xFF as a request for built frames. Such a byte is neither the start byte, the end byte nor a hexadecimal digit, so a sensible raw seed is unlikely to begin with it. An input with any other third byte is delivered exactly as today.

The two low bits of that byte carry the remaining choices. Bit 0x01 selects generation 3 for the first charger, and otherwise it is generation 2. Bit 0x02 makes the stream go over to the other generation at the first frame boundary where no more than half of the payload is left. This gives the existing change of charger something real to meet, namely a second device with another frame length. The bit is independent of control, so the fuzzer can also try a swap that nobody announces, or a forced generation that disagrees with the frames.

Take the input C0 84 FD 00. Under the present lines the source delivers the two bytes FD and 00, which contain no start byte and so cannot open a frame. Under the new lines FD asks for generation 3 without a swap, and the single payload byte 00 becomes two '0' digits. The other digits keep their filler '0', so the sum is 96 times 0x30, which is 4608 or 0x1200, and the checksum digits read 1200. The source then delivers one complete frame of 102 bytes, which FrameIsValid should probably accept.

For a swap, take a third byte FF followed by 100 payload bytes. A generation-3 frame uses 48 of them, which leaves 52, and 52 is still above half, so a second generation-3 frame follows. Four bytes are left, so the stream changes over and ends with one generation-2 frame whose unfilled digits are '0'. The stream is 236 bytes long.

The variable half is computed from size, so size has to describe the built stream and not the payload. I reassign data and size once the frames are built, and half becomes 118 in that example. The input grows by nearly the same factor in both generations, 48 bytes to 102 and 15 bytes to 32, so half of the stream stays close to the point where the generation changes. The string that holds the frames must outlive the source, so it is declared in the function's own scope.

Some edge cases need care. The size check guarantees at least one byte after the two steering bytes, so reading the third is safe. If that byte is a request and nothing follows it, the built stream is empty and the run sees a silent port, which is harmless. A short last frame is padded and not cut, because truncated frames are already what raw input produces well. The payload holds hexadecimal digits only, so it can never contain a framing byte; stray characters also remain the business of raw streams.

Worth pinning down are a minimal input for each generation, to confirm that the decoder is really entered, and a raw input whose third byte lies below 0xFC, to confirm that it behaves as before. I leave an assertion on acceptance out of the target itself. It would tie the harness to validation rules that I would first have to check in FrameIsValid, and the target's job is to find crashes and undefined behaviour.

@@ -1,6 +1,8 @@
 // Feeds arbitrary byte streams to the reception core: synchronisation,
 // identification, frame reading, validation, decoding. Any crash, overrun or
-// undefined behaviour is a finding.
+// undefined behaviour is a finding. The bytes arrive either as they are or, as
+// random bytes hardly ever carry a good checksum, packed into well-formed
+// frames so that the decoder gets its share of the runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "charger/ChargerLayout.h"
 #include "link/ByteSource.h"
 #include "link/ChargerMonitor.h"
 #include "link/LogFile.h"
@@ -51,6 +54,51 @@
   void SetCells(const int32_t*, int32_t) override {}
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one whole frame: two digits from each input byte, '0' where the
+// input runs out, and for generation 3 the checksum that belongs to them.
+// data and size move past the bytes used.
+void AppendFrame(std::string& stream, int generation, const uint8_t*& data, size_t& size) {
+  const int length = generation == 3 ? charger::kGen3FrameLength : charger::kGen2FrameLength;
+  const int lastDigit = generation == 3 ? charger::gen3::kSummedLast : length - 2;
+  char frame[charger::kFrameBufferSize];
+  std::memset(frame, '0', sizeof(frame));
+  frame[0] = static_cast<char>(charger::kStartByte);
+  frame[length - 1] = static_cast<char>(charger::kEndByte);
+  for (int i = 1; i < lastDigit && size > 0; i += 2) {
+    frame[i] = kHexDigits[*data >> 4];
+    frame[i + 1] = kHexDigits[*data & 0x0F];
+    ++data;
+    --size;
+  }
+  if (generation == 3) {
+    uint32_t sum = 0;
+    for (int i = charger::gen3::kSummedFirst; i <= charger::gen3::kSummedLast; ++i) {
+      sum += static_cast<unsigned char>(frame[i]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      frame[charger::gen3::kChecksum + k] = kHexDigits[(sum >> (12 - 4 * k)) & 0x0F];
+    }
+  }
+  stream.append(frame, static_cast<size_t>(length));
+}
+
+// The whole input as frames. With swap, the frames from about half way on are
+// those of a charger of the other generation.
+std::string BuildStream(int generation, bool swap, const uint8_t* data, size_t size) {
+  const size_t half = size / 2;
+  std::string stream;
+  while (size > 0) {
+    if (swap && size <= half) {
+      generation = generation == 3 ? 2 : 3;
+      swap = false;
+    }
+    AppendFrame(stream, generation, data, size);
+  }
+  return stream;
+}
+
 TLogFile& Log() {
   static TLogFile log;
   if (log.Handle < 0) log.Handle = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -61,11 +109,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // Two leading bytes steer the run: read burst size, a forced generation,
-  // a change of charger half way, and a cell-count text.
+  // a change of charger half way, and a cell-count text. A third byte of
+  // 0xFC..0xFF asks for the rest as well-formed frames: bit 0x01 makes them
+  // generation 3, bit 0x02 goes over to the other generation half way. Any
+  // other third byte is already the first of a raw stream.
   const uint8_t control = data[0];
   const uint8_t cells = data[1];
   data += 2;
   size -= 2;
+  std::string built;  // holds the frames for as long as src reads them
+  if ((data[0] & 0xFC) == 0xFC) {
+    const uint8_t shape = data[0];
+    built = BuildStream((shape & 0x01) ? 3 : 2, (shape & 0x02) != 0, data + 1, size - 1);
+    data = reinterpret_cast<const uint8_t*>(built.data());
+    size = built.size();
+  }
 
   StreamSource src;
   src.data = data;
@@ -85,6 +143,7 @@
     r.Generation = (control & 0x80) ? 3 : 2;
     r.FrameLength = r.Generation == 3 ? charger::kGen3FrameLength : charger::kGen2FrameLength;
   }
+  // Half of the stream as it is read: built frames are longer than their input.
   const size_t half = size / 2;
   bool changed = false;
   for (int ticks = 0; ticks < 100000 && (src.size > 0); ++ticks) {
